When a batch DAT test fails, its output rarely says why. A modification time that cannot be set, a log that starts wrongly after a rebuild, or an overlapping archive whose log line or .pat lacks the expected text is reported as a bare false. The warnings the builder gave and the state of the temporary folder are lost once the test ends. A failure should carry the path and system reason, the text that was actually found, the recorded messages, and the files left behind with sizes and times. Passing tests should print nothing extra, and no check may become weaker.

These tests check what a run leaves on disk and what it says, so a failure is only useful if it shows those two things. At present several checks reduce them to a bool. A reader of the test output then knows which line failed but not what the builder actually wrote or reported.

The first case is `setModified`. It returns whether `utimensat` returned 0, and the call site can only assert on that bool. If the path does not exist, the assertion prints that the value is false where true is expected. The useful facts are the path and the error number, and both are at hand inside the function when the call fails.

The second case is the log check in `ADatThatIsNotWholeIsNotUpToDate`, which calls `startsWith` on the result of `takeLog()`. Suppose the run wrongly treats `B.ZIP` as current and logs `-->up to date` after its path instead of ` wrote dat, wrote pat`. Under the present lines the output is again a plain false. The actual log is a temporary that is gone when the statement ends, and `takeLog()` also deletes the file, so nothing of it remains to be examined.

The overlapping-archive test has the same weakness twice, with `contains` on the log and on `OVERLAP.pat`. A failure there could mean that the archive was skipped, that the reason is worded differently, or that a real SHA-1 was written. Those three causes call for different fixes, and a false value does not separate them.

The third case is wider. `ScriptedPrompter` records every warning it is shown in `messages`, but it prints nothing by itself when a run ends with an unexpected status. The warning that explains the status usually sits in that vector and is destroyed with the fixture. The files below the fixture's `QTemporaryDir` go the same way, because such a folder removes itself by default.

For the bool cases I use gtest's `AssertionResult`, the type that `testutil::sameBytes` already returns. `setModified` keeps its name and parameters, so call sites that wrap it in `ASSERT_TRUE` compile as they are and gain the explanation. For a path that does not exist, the failure now reads `cannot set the times of`, followed by the path and the system's text, typically `No such file or directory`. I copy `errno` into a local variable straight after the call, because building the message allocates memory and may change `errno`.

`startsWithBytes` still lets `QByteArray::startsWith` decide the outcome, so the check is exactly as strict as before. Only after a mismatch does it call `sameBytes`, on the expected prefix and an equally long piece of the actual text, to point at the first differing line. It then adds the whole text. In the `-->up to date` example, the output therefore names the difference and also shows the complete log, including the `/A.zip` line if there is one.

I considered calling `sameBytes` alone on the shortened text. That would be less code, but the pass or fail decision would then move to a helper that has a different purpose, and the text after the prefix would be dropped from the message. That later text often tells whether the run went on or stopped early, so I want it shown.

`containsBytes` follows the same pattern: `contains` decides, and a failure quotes the missing part and the text that was searched. For the `OVERLAP.zip` log line, a log without the `no sha1` note is now printed in full beside the expected wording. The `.pat` check likewise shows whichever SHA-1 was written instead of the row of `f` digits.

Carriage returns need care when these texts are printed. The log deliberately puts a `\r` between a ZIP's path and its trouble, as in `/OVERLAP.zip\rno sha1`. On a terminal, a raw carriage return moves the cursor to the start of the line, so the reason would overwrite the path. The small function `shown` turns each one into a visible `\r` and keeps the line feeds, so the output still breaks into lines. Since it takes its argument by value, the bytes under test are not altered.

For messages and files I choose `TearDown` in the two fixtures over an extra message on each status check. One hook per fixture covers the status checks, the warning lists and the file checks alike, and future tests in the fixture get it without extra work. `MakeDatFailure` derives from `MakeDatRun` and so inherits the hook as long as it defines no `TearDown` of its own, which still has to be checked. The hook runs before the fixture's members are destroyed, so the temporary folder and the prompter still exist at that point.

`printRunState` writes to standard output and only when `HasFailure()` is true, which keeps passing runs quiet. Calling `ADD_FAILURE` there would add a second failure that does not stand for a broken expectation, so I avoid it. The file list gives each size and modification time, because the up-to-date decisions depend on times and an empty or shortened DAT shows up in its size. Hidden files are included, so a leftover work file appears, and so are system entries, which lets a dangling link appear as well. `QDirIterator` does not follow links to folders unless asked, so the list stays inside the temporary folder.

The hook has limits. A test that clears `messages` between cases shows only what was recorded after the last clearing, so the comment says that the messages are those the prompter still holds. A log that `takeLog()` has already removed cannot appear in the file list either. That is why the two log checks print their text themselves instead of relying on the hook.

No new test case is needed, since the expected statuses, texts and file contents stay as they are and the helpers add output only on failure. What should be confirmed is that the suite still passes without the new output. It is also worth changing one expected text temporarily to see that the log, the messages and the file list appear together. The additional headers are `QDirIterator` and four from the standard library.

@@ -20,9 +20,15 @@
 #include "common/ZipBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,13 +50,64 @@
 const QString kStamp = u"Monday, December 14, 2026@14:55"_s;
 
 // Sets both the access time and the modification time of path to the whole seconds of when; flag 0
-// makes utimensat follow a link to its target. Returns false if the call fails.
-bool setModified(const QString &path, const QDateTime &when)
+// makes utimensat follow a link to its target. A failure names the path and the system's reason.
+::testing::AssertionResult setModified(const QString &path, const QDateTime &when)
 {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = time_t(when.toSecsSinceEpoch());
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot set the times of " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// ---- what a failure shows -----------------------------------------------------
+
+// The bytes for printing, with each CR made visible: the log has a CR inside its lines, and a
+// terminal would print the rest of such a line over its start.
+std::string shown(QByteArray bytes)
+{
+    return bytes.replace('\r', "\\r").toStdString();
+}
+
+// Whether bytes start with prefix. A failure gives the first differing line and the whole text.
+::testing::AssertionResult startsWithBytes(const QByteArray &bytes, const QByteArray &prefix)
+{
+    if (bytes.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testutil::sameBytes(prefix, bytes.left(prefix.size())).message() << "\nThe whole text:\n"
+           << shown(bytes);
+}
+
+// Whether part occurs in bytes. A failure gives the missing part and the whole text.
+::testing::AssertionResult containsBytes(const QByteArray &bytes, const QByteArray &part)
+{
+    if (bytes.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not found:\n" << shown(part) << "\nThe whole text:\n" << shown(bytes);
+}
+
+// Prints the messages prompter still holds and the files below root, with the sizes and times the
+// up-to-date checks go by. For a failed test, whose temporary folder is about to be removed.
+void printRunState(const ScriptedPrompter &prompter, const QString &root)
+{
+    std::cout << "Messages held by the prompter: " << prompter.messages.size() << '\n';
+    for (const ScriptedPrompter::Message &message : prompter.messages) {
+        std::cout << (message.kind == Kind::Warning ? "  warning: " : "  other: ") << shown(message.text.toUtf8())
+                  << '\n';
+    }
+    std::cout << "Files below " << root.toStdString() << ":\n";
+    // System lists dangling links too; links to folders are not followed.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        std::cout << "  " << QDir(root).relativeFilePath(file.filePath()).toStdString() << ", " << file.size()
+                  << " bytes, " << file.lastModified().toString(Qt::ISODate).toStdString() << '\n';
+    }
+    std::cout.flush();
 }
 
 // ---- configuration files ----------------------------------------------------
@@ -217,6 +274,13 @@
                                         + r + "/tools</paths>\n");
     }
 
+    // A failed test shows what its runs reported and left on disk.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printRunState(prompter, dir.path());
+    }
+
     // Each run uses a fresh builder with the clock fixed to kNow, so header dates match kStamp;
     // quiet mode is on for every "-makedat" run here.
     int run()
@@ -453,6 +517,14 @@
         // The source folder gets a trailing '/'. writeConfig also lets later tests replace both
         // folders for each case.
         writeConfig(dats, src + u'/');
+    }
+
+    // A failed test shows what its runs reported and left on disk. A log already taken by takeLog
+    // is gone by then, so checks of the log print it themselves.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printRunState(prompter, dir.path());
     }
 
     void writeConfig(const QString &datFolder, const QString &sourceFolder)
@@ -570,8 +642,8 @@
     takeLog();
     ASSERT_EQ(run(), BatchDatBuilder::kDone);
     const QByteArray s = src.toUtf8();
-    EXPECT_TRUE(takeLog().startsWith(kBom + "\r\n" + s + "/sub/B.ZIP wrote dat, wrote pat\r\n" + s
-                                     + "/A.zip wrote dat, wrote pat\r\n"));
+    EXPECT_TRUE(startsWithBytes(takeLog(), kBom + "\r\n" + s + "/sub/B.ZIP wrote dat, wrote pat\r\n" + s
+                                               + "/A.zip wrote dat, wrote pat\r\n"));
     EXPECT_EQ(DatWriter::completeness(dats + u"/A.dat"_s), DatWriter::Completeness::Whole);
     EXPECT_EQ(DatWriter::completeness(dats + u"/sub/B.pat"_s), DatWriter::Completeness::Whole);
 }
@@ -757,10 +829,10 @@
     EXPECT_EQ(run(), BatchDatBuilder::kFailed);
     EXPECT_EQ(prompter.texts(Kind::Warning),
               QStringList{u"No SHA-1 values for "_s + src + u"/OVERLAP.zip: entries whose data overlap"_s});
-    EXPECT_TRUE(takeLog().contains(src.toUtf8()
-                                   + "/OVERLAP.zip\rno sha1: entries whose data overlap wrote dat, wrote pat"));
-    EXPECT_TRUE(
-        testutil::readFile(dats + u"/OVERLAP.pat"_s).contains(" sha1 ffffffffffffffffffffffffffffffffffffffff )"));
+    EXPECT_TRUE(containsBytes(
+        takeLog(), src.toUtf8() + "/OVERLAP.zip\rno sha1: entries whose data overlap wrote dat, wrote pat"));
+    EXPECT_TRUE(containsBytes(testutil::readFile(dats + u"/OVERLAP.pat"_s),
+                              " sha1 ffffffffffffffffffffffffffffffffffffffff )"));
 }
 
 } // namespace
